When a server is given by name, the time plug-in on Windows takes the first address the resolver returns, even if this machine has no route to it. On an IPv6-only network, a name with both IPv4 and IPv6 addresses therefore resolves to an unusable IPv4 address, and IPv6 is not tried. A name lookup should give the first address of the requested family that Windows does not report as unreachable, and should fail when there is none, so that callers can go on to the other family. Addresses typed in numeric form must still be taken as they are.

Both resolving functions end the same way today. After a successful netresolve, udpresolve4 copies found[0] into *addr and returns 1, and udpresolve6 does the same for its family. The return value therefore means that the name has an address, not that this machine can send anything to it. The resolver's order is the only criterion, and the remaining entries of found are dropped.

This matters because of what the callers do with the result. For a plain host name, both the SNTP and the NTS code call udpresolve4 first and turn to udpresolve6 only when it returns 0. On a machine without IPv4 connectivity, a name that has IPv4 and IPv6 addresses makes udpresolve4 return 1, so the IPv6 lookup never runs. The request then goes to an address that Windows has no route for, although a usable one was a single call away.

The fallback already exists in the callers, so the smallest sound remedy is to make the return value of the resolving functions tell them when to use it. I keep both signatures and the 1 or 0 result. For a name, 0 will now also mean that Windows considers every address of that family unreachable. Trying IPv6 first instead would only move the same fault to IPv4-only machines, and it would change the family used on machines where both work.

To learn whether there is a route, I let Windows Sockets answer. Calling connect on a datagram socket sends no packet: it records the peer and makes the stack choose a route and a local address, and it fails at once when there is none. That makes it suitable under a netdeadline, since it adds no wait for an answer from the network. The alternative is to send a real request and look at the error, but that belongs to the exchange and would come too late for the choice of address.

The probe needs a port, because connect refuses port 0 and a freshly resolved udpaddress has port 0. I give the probe its own copy of the address with a fixed non-zero port, so the port in the caller's *addr stays 0 as it is today. The probe also uses its own socket and closes it before returning. No caller's socket becomes connected, which would restrict the peers it can receive from.

The delicate part is deciding which failures count. Only WSAENETUNREACH, WSAEHOSTUNREACH and WSAEAFNOSUPPORT say that the address is out of reach; the last one comes from socket itself on a system without that protocol. Any other error, such as running out of buffers or WSAEACCES for a broadcast address, says nothing about the route. In those cases I accept the address, so an inconclusive probe leaves the choice as it is now. The error has to be read before closesocket, which may overwrite it.

Take a name with one IPv4 and one IPv6 address on an IPv6-only network. Under the present lines udpresolve4 finds one entry, copies it and returns 1, and the caller stops there. With the new code, connect to that entry fails with WSAENETUNREACH, no entry is left, and udpresolve4 returns 0. The caller then asks udpresolve6 with byname 1, whose entry passes the probe, and *addr holds family 6 with a usable address.

As a second example, suppose that udpresolve6 gets two addresses for a name, the first on a network without a route and the second reachable. Today *addr receives the first one. With the probe, the loop skips it and *addr receives the second. When the first address is reachable the loop stops there, so the result is the same as today and only one extra socket is opened.

Numeric addresses need care in udpresolve6. With byname 0 they go through numeric6, but with byname 1 the present condition sends everything to netresolve, which also accepts numeric addresses. If I only added the probe after netresolve, a typed IPv6 address would be judged by its route in one mode and not in the other. I therefore try numeric6 first in both modes and take its result unconditionally. It performs no lookup, so a real name loses no noticeable time there. In udpresolve4, the probe applies only after netresolve, so the dotted form handled through inet_addr is not affected.

One consequence is visible to callers. When a name has addresses but none is reachable in either family, for example on a disconnected machine, the failure now appears at the resolving step instead of at the send. The SNTP code returns -1 when either step fails, so its outcome should be the same. On such a failure *addr holds no address bytes, because it is cleared at the start and an address is copied into it only once an entry has been accepted.

A test should pin down that a loopback name still resolves with result 1 and port 0, since loopback always has a route. It should also check that a numeric IPv6 address gives the same bytes with byname 0 and byname 1, whatever the machine's connectivity. The skipping itself depends on the routing table, so it is probably best checked with a substitute netresolve that returns an unroutable entry before a loopback one, on a machine where the first is known to be unreachable.

@@ -16,6 +16,48 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+
+namespace {
+
+// The port a route is asked for with: connect refuses port 0, any other does. Nothing is
+// ever sent to it.
+const std::uint16_t kProbePort = 123;
+
+// The errors that say an address is out of this machine's reach: no route to its network or
+// host, or no protocol of its family. Any other error says nothing about the route.
+bool unreachable(int error) {
+  return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEAFNOSUPPORT;
+}
+
+// False when Windows knows no way to the address. Connecting a datagram socket sends nothing
+// and waits for nobody: it only makes the system choose a route, or fail for want of one.
+// The socket is the probe's own, so that no caller's socket is tied to a peer.
+bool routed(const netaddress &to) {
+  SOCKET s = socket(to.family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return !unreachable(WSAGetLastError());
+  udpaddress peer;
+  static_cast<netaddress &>(peer) = to;
+  peer.port = kProbePort;
+  auto a = tosockaddr<int>(peer);
+  int error = 0;
+  // Read before closesocket, which may set an error of its own.
+  if (connect(s, reinterpret_cast<sockaddr *>(&a.ss), a.len) != 0) error = WSAGetLastError();
+  closesocket(s);
+  return !unreachable(error);
+}
+
+// The first address, in the resolver's order, that is not out of reach: 1 with it in *addr
+// (the port stays as it is), 0 with *addr untouched when there is none.
+int firstrouted(const std::vector<netaddress> &found, udpaddress *addr) {
+  for (const netaddress &candidate : found) {
+    if (!routed(candidate)) continue;
+    static_cast<netaddress &>(*addr) = candidate;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 udpsocket udpopen(int family) {
   SOCKET s = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
@@ -44,6 +86,8 @@
   return bind(static_cast<SOCKET>(s), reinterpret_cast<sockaddr *>(&a.ss), a.len) == 0;
 }
 
+// A name whose IPv4 addresses are all out of reach counts as not found, so that the caller
+// goes on to IPv6: on an IPv6-only network that is where the server can be reached.
 int udpresolve4(const char *host, udpaddress *addr, netdeadline deadline) {
   *addr = udpaddress();
   addr->family = 4;
@@ -54,14 +98,18 @@
   }
   std::vector<netaddress> found;
   if (!netresolve(host, 4, deadline, &found)) return 0;
-  static_cast<netaddress &>(*addr) = found[0];
-  return 1;
+  return firstrouted(found, addr);
 }
 
+// A numeric address is taken as it is, with byname 1 too; only the addresses of a name are
+// chosen by whether there is a route to them.
 int udpresolve6(const char *host, int byname, udpaddress *addr, netdeadline deadline) {
   *addr = udpaddress();
   std::vector<netaddress> found;
-  if (byname ? !netresolve(host, 6, deadline, &found) : !numeric6(host, &found)) return 0;
+  if (!numeric6(host, &found)) {
+    if (!byname || !netresolve(host, 6, deadline, &found)) return 0;
+    return firstrouted(found, addr);
+  }
   static_cast<netaddress &>(*addr) = found[0];
   return 1;
 }
